Tamble's bitmaps are registered by number, and giving two pictures the same number currently goes unnoticed: the later registration replaces the earlier one. The placeholder numbers are registered last, so a number that gets its own picture but stays in the placeholder list still loads as the neutral drawing. Comments warn about both mistakes, but nothing catches them.

Such a clash between any of the bitmaps registered here should stop the build instead of losing a picture at run time. The numbers in use today must keep their pictures, and the reported placeholder numbers must stay the same.

The registration code relies on a rule that it does not enforce. `AddBitmap` lets a later entry with the same name replace the earlier one, so each number has to be given out once. The comment above `kTiles` says that an id used twice leaves just its later tile, and the comment above the last loop says that an id with its own picture must leave the placeholder list. Both describe a silent loss and leave it to the reader to avoid it.

The placeholder case is the more likely mistake. The list holds numbers whose meaning is not known yet, so the normal course of work is to learn what a number means and draw its picture. Someone adds the picture and forgets the list, and the final loop then puts the neutral drawing back over it. The new picture never appears, and the code that draws it looks correct.

Take the number 135 as an example. Under the present lines it is registered with `Checkerboard(qRgb(0, 0, 128))`. If the placeholder list were `{2062, 135}`, the loop at the end would register 135 again with `PlaceholderBitmap`, and loading 135 would give the neutral drawing instead of the dark blue checkerboard. No error or null handle would point to the cause.

The reason nothing can check this today is the form the numbers take. The tiles are data in a table, the painted pictures have their numbers written inside separate `AddBitmap` calls, and the placeholder numbers sit in a function-local `std::vector`. There is no place where all three sets can be compared. The ids are constants known to the compiler, though, so a compile-time check is possible once they are all in constant tables.

I therefore make `kTiles` constexpr, move the painted pictures into a table `kDrawings` of number and function pointer, and move the placeholder numbers into a constexpr `std::array`. `AllNumbers` gathers the three sets into one array, and `NumbersAreDistinct` compares each pair in it. A `static_assert` on the result stops the build on a clash. With 135 in both `kDrawings` and `kPlaceholders`, the array holds 135 twice, the function returns false and the file does not compile.

A smaller remedy would be to register the placeholders first, so that a real picture replaces the neutral one. That repairs the loaded bitmap in the example, but `TamblePlaceholderBitmaps` would still report 135 as a number without a known meaning. It would also do nothing for an id repeated within the tile table, or for one shared by a tile and a painted picture. I prefer to reject the contradiction, because the code cannot know which of two real pictures was meant.

A check at registration time is also possible, with a set of the numbers seen so far. It would find the mistake only when the module is constructed, and it would need some way to report it from a function that returns void. `CResourceModule` offers no query for whether a bitmap is registered, and loading one just to find out would create a bitmap for nothing. The inputs are all constant, so the compiler is the better place for the check.

The comparison has to use the numbers as the module receives them. `MAKEINTRESOURCE` passes on just the low word of an id, so two different ids can become the same name. A tile written as 65671, which is 65536 + 135, is registered today as 135 and is then replaced by the checkerboard. `AllNumbers` stores `LOWORD(id)`, so this tile also gives 135 in the array and the check fails. Comparing the full ids would miss that case.

The placeholder table needs some care because it holds a single number, 2062. When that number gets its picture the table becomes empty, and a plain C array cannot have zero elements. `std::array<UINT, 0>` is valid, contributes nothing to the size in `AllNumbers`, and its loop simply does not run. That is why this table is a `std::array` while the other two stay plain arrays, whose size follows from their initialisers.

`kDrawings` uses lambdas without captures, converted to `HBITMAP (*)()`. That conversion is usable in a constant expression from C++17 on, and the program's headers already depend on that version through `std::string_view`. The lambda bodies paint images and are not constant, but the compiler needs just their addresses for the table. The drawing still happens when a bitmap is loaded, so registration itself continues to draw nothing.

The observable result stays the same for the numbers in use. The painted pictures 102 to 105, 135, 136 and 487 keep the same functions with the same arguments, including the irregular pair where 104 has both directions open and 105 has just the previous page. I keep the comment about that pair next to the entries, since it is easy to take for a mistake. `std::function` accepts the function pointer directly, so the `AddBitmap` call needs no wrapper.

`TamblePlaceholderBitmaps` keeps its signature and still returns a reference to a static vector, as its declaration promises. The vector is now filled from `kPlaceholders`, so the reported list and the checked list have one source. The final loop can go on using the function. Its comment changes, because the order of the loops no longer decides which picture survives.

The `static_assert` cannot say which number is repeated, since its message must be a string literal. I accept that, because the message states the rule and a person adding a number knows which one they have just typed. The pairwise comparison is quadratic, but the tables are short enough for that to cost the compiler very little. It costs nothing at run time.

The clash itself needs no run-time test, because a clashing table no longer builds. A test should instead pin down the move into the table: 104 loads with both arrows and 105 with just the upper one, 135 has dark blue at (0, 0) and white at (1, 0), and 487 is black at (0, 0). It should also expect `TamblePlaceholderBitmaps` to return exactly 2062. For the check itself, temporarily adding 135 to `kPlaceholders` and seeing the build fail is enough.

@@ -4,11 +4,18 @@
  * MonoTile and become monochrome bitmaps. The other pictures are painted into a 32-bit QImage and
  * go through FromImage. Both ways detach the handle from its CBitmap, so it belongs to whoever
  * loaded it, and both give null when the bitmap cannot be created.
+ *
+ * The numbers stand in three tables: kTiles, kDrawings and kPlaceholders. The module lets a later
+ * picture replace an earlier one of the same number without a word, so a number that is given out
+ * twice, in one table or in two, stops the build here.
  */
 #include "framework/gdi/GdiObject.h"
 #include "resources/Tamble/TamblePictures.h"
 
 #include <QPainterPath>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace TambleLook;
 
@@ -23,9 +30,10 @@
     BYTE rows[8];
 };
 
-// The order of the entries has no meaning, but an id used twice would leave just its later tile.
+// The order of the entries has no meaning. An id must not be used twice, neither here nor in one
+// of the other tables; NumbersAreDistinct below checks that.
 // The registered functions refer to these entries, so the table has to live as long as the module.
-const Tile kTiles[] = {
+constexpr Tile kTiles[] = {
     {149, {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},  {150, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
     {151, {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F}},  {152, {0xEF, 0xF7, 0xFB, 0xFD, 0xFE, 0x7F, 0xBF, 0xDF}},
     {153, {0xEE, 0xEE, 0xEE, 0x00, 0xEE, 0xEE, 0xEE, 0x00}},  {154, {0xEE, 0xF5, 0xFB, 0xF5, 0xEE, 0x5F, 0xBF, 0x5F}},
@@ -42,6 +50,11 @@
     {169, {0xEF, 0xEF, 0xEF, 0x00, 0xFE, 0xFE, 0xFE, 0x00}},  {168, {0x44, 0xA0, 0x51, 0xA2, 0x45, 0x8A, 0x15, 0x0A}},
     {173, {0x77, 0x77, 0x77, 0xAA, 0xDD, 0xDD, 0xDD, 0xAA}},  {2061, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},
 };
+
+// Numbers whose meaning no user has shown yet; they get the neutral drawing. A number that gets
+// its own picture has to leave this table, or the build stops.
+// A std::array, as the table may become empty one day, which a plain array cannot be.
+constexpr std::array<UINT, 1> kPlaceholders{{2062}};
 
 HBITMAP MonoTile(const BYTE (&rows)[8])
 {
@@ -127,6 +140,25 @@
     return FromImage(img);
 }
 
+// A picture painted in colour: its number and the function that makes it.
+struct Drawing
+{
+    UINT id;
+    HBITMAP (*make)();
+};
+
+constexpr Drawing kDrawings[] = {
+    // The four states are not numbered as bit flags: 104 has both directions open and 105 just the
+    // previous page.
+    {102, [] { return PageCorner(false, false); }},
+    {103, [] { return PageCorner(true, false); }},
+    {104, [] { return PageCorner(true, true); }},
+    {105, [] { return PageCorner(false, true); }},
+    {135, [] { return Checkerboard(qRgb(0, 0, 128)); }},
+    {136, [] { return Checkerboard(qRgb(192, 192, 192)); }},
+    {487, [] { return DropMarkHatch(); }},
+};
+
 HBITMAP PlaceholderBitmap()
 {
     QImage img(16, 16, QImage::Format_RGB32);
@@ -138,11 +170,41 @@
     return FromImage(img);
 }
 
+// The numbers of the three tables in one array, as the module gets them: MAKEINTRESOURCE passes on
+// the low word alone, so 65671 would be registered as 135.
+constexpr auto AllNumbers()
+{
+    std::array<WORD, std::size(kTiles) + std::size(kDrawings) + kPlaceholders.size()> numbers{};
+    std::size_t n = 0;
+    for (const Tile& t : kTiles)
+        numbers[n++] = LOWORD(t.id);
+    for (const Drawing& d : kDrawings)
+        numbers[n++] = LOWORD(d.id);
+    for (UINT id : kPlaceholders)
+        numbers[n++] = LOWORD(id);
+    return numbers;
+}
+
+// Whether each number names one picture. Every pair is compared once; the tables are short enough
+// for that.
+constexpr bool NumbersAreDistinct()
+{
+    const auto numbers = AllNumbers();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t j = i + 1; j < numbers.size(); ++j)
+            if (numbers[i] == numbers[j])
+                return false;
+    return true;
+}
+
+static_assert(NumbersAreDistinct(),
+              "a bitmap number is used twice in kTiles, kDrawings and kPlaceholders; one picture would be lost");
+
 } // namespace
 
 const std::vector<UINT>& TamblePlaceholderBitmaps()
 {
-    static const std::vector<UINT> ids{2062};
+    static const std::vector<UINT> ids(kPlaceholders.begin(), kPlaceholders.end());
     return ids;
 }
 
@@ -152,17 +214,10 @@
     // when the bitmap is loaded later.
     for (const Tile& t : kTiles)
         module.AddBitmap(MAKEINTRESOURCE(t.id), [&t] { return MonoTile(t.rows); });
-    // The four states are not numbered as bit flags: 104 has both directions open and 105 just the
-    // previous page.
-    module.AddBitmap(MAKEINTRESOURCE(102), [] { return PageCorner(false, false); });
-    module.AddBitmap(MAKEINTRESOURCE(103), [] { return PageCorner(true, false); });
-    module.AddBitmap(MAKEINTRESOURCE(104), [] { return PageCorner(true, true); });
-    module.AddBitmap(MAKEINTRESOURCE(105), [] { return PageCorner(false, true); });
-    module.AddBitmap(MAKEINTRESOURCE(135), [] { return Checkerboard(qRgb(0, 0, 128)); });
-    module.AddBitmap(MAKEINTRESOURCE(136), [] { return Checkerboard(qRgb(192, 192, 192)); });
-    module.AddBitmap(MAKEINTRESOURCE(487), [] { return DropMarkHatch(); });
-    // These come last and would replace a picture registered above under the same number, so an id
-    // that gets its own picture must leave the list.
+    for (const Drawing& d : kDrawings)
+        module.AddBitmap(MAKEINTRESOURCE(d.id), d.make);
+    // No number is in two of the tables, so these replace nothing registered above and the order of
+    // the three loops does not matter.
     for (UINT id : TamblePlaceholderBitmaps())
         module.AddBitmap(MAKEINTRESOURCE(id), [] { return PlaceholderBitmap(); });
 }
